The round-trip tests for effect XML miss values that get lost between writer and reader. In the send test, several values are set but never compared, others are never set, and the delay damping is expected at its own default, so losing it goes unnoticed. The filter effect test has the same gap for resonance. The compressor, inverter, lo-fi, shaper, stereo and distortion inserts have no round trip. Please make these tests fail when a stored send value, a parameter of those inserts or the filter effect's resonance does not survive saving and loading. Engine behaviour must stay unchanged.

The comment above EverySendRoundTrips promises that a value written under one name and read under another shows up as a default. That only holds when two conditions are met: the value is set to something other than its default in the first instrument, and it is compared in the second. The present lines meet both conditions for some fields and miss one or both for others, so the test is weaker than its comment says.

The clearest case is the delay damping. The positional initialiser gives it 0.2f, and the check expects 0.2f, but 0.2f is also the default of DelaySettings::damping. Suppose the writer used a name that the reader does not know. The second instrument would then keep 0.2 from its construction, and the present check would pass. With 0.6f in the initialiser and in the check, the same fault leaves 0.2 where 0.6 is expected, and the test fails.

The second kind of gap is a value that is set and then forgotten. The chorus gets a depth of 0.11 and a speed of 0.22, yet only its phase, baseDelay and on flag are checked afterwards. If the reader swapped the two names, the second instrument would hold a depth of 0.22 and a speed of 0.11, and nothing would complain today. Comparing both with the first instrument makes that swap fail on two lines. The delay's feedback of 0.1 and panning of 0.3 are in the same position.

The third kind is a value that is never set at all, such as the phaser's depth, the reverb's roomsize or the return levels of all sends but the delay. Adding a check alone would not help here, because a lost value and a preserved default look the same. Each of these fields therefore needs a non-default value first. I choose different values for the fields within one effect, so that an exchange between two neighbours is visible as well as a loss.

Bypass deserves the same care. Only the flanger is bypassed at present, so a lost bypass on any of the other four sends would go unnoticed. I set it on all five and check the four new ones in a short loop, in the manner of the existing loop over the on flags. The existing flanger check stays as it is. The call passes false as its last argument, so this is an ordinary program read and the bypass from the text should be taken.

One chorus field stays out of this: baseDelay. The settings record says that it is not stored in patches, so setting it and expecting it back would be wrong. The present check that it remains at 20 is right and stays untouched.

For the inserts I want one trip that covers the compressor, inverter, lo-fi, shaper, stereo and distortion. The header offers writeSharedInsertsXml, which writes the first five in the order that groups and instruments both use. Calling it exercises that order too, since the reading side takes child 0 as the compressor, child 1 as the inverter and so on. The distortion is not among the shared inserts, so it is written separately as the sixth element.

An insert is written in full only when it has a place in the chain. Without one, the text holds the empty form, and there is nothing to read back. I give the six inserts the places 1 to 6 through an array of InsertSettingsHead pointers, and set outLevel to 0.5 and bypass to 1 in the same loop. Distinct places make a mix-up between elements visible, and all of them lie within the seven insert slots, so the limit on the upper end does not interfere.

On the reading side I could go through readElementXml, as the send test does. I prefer the individual readers here, because each one takes its own settings type and the pairing of reader and record is then explicit. A small generic lambda picks the child, builds the PairList and passes the element's own version. That version matters for the stereo insert: elements older than 0.70 hold the spread as 0..1 and are converted. A spread of -0.5 comes back as -0.5 only if the stereo element is read with the version it was written with.

To compare the parameters I use the model's own differs functions rather than one check per field. They compare the order and the output level as well as the parameters, with a tolerance of 1e-6 for the parameters, and none of my values lies that close to its default. The price is that a failure names the effect and not the field. I accept that, because six short lines are easier to keep complete than a long list, and the incomplete list is exactly what went wrong in the send test.

There are two things that differs does not see. It never compares bypass, and for the inverter it looks at the two switches only. The head loop therefore checks executionOrder and bypass for all six inserts directly. It also checks that the version kept in each record equals the version of its element, which the readers promise. The inverter's outLevel is the one head value that stays uncompared. The record's comment excludes it from the setter and automation, and I do not want to pin a round trip for it without a stated promise.

The filter effect already has its own trip, so it does not belong in the new test. Its weakness is small and of the same kind: the resonance is at its default, so the expected text says 0, and the value is not compared after reading. I set it to 0.75, expect that in the text and check it on the record that was read. If the reader dropped the resonance today, it would stay 0 and nothing would fail; with the new lines 0 meets an expected 0.75. The number 0.75 is exact in binary, so its printed form is short.

Exact comparison of floats is safe in the send test. The existing checks already expect values such as 0.7f and 0.33f to return unchanged, and the new values take the same path. For the note values I stay with plain lengths such as 0.5 and 2.0, and compare the whole NoteValue, so that both the sync flag and the length are covered.

Nothing in the engine has to change, because these checks state what the writers and readers already promise. What the tests should pin down is that each stored send value and each parameter of the six inserts comes back as it was saved. The comments also have to follow: the note on the positional initialiser names 0.2 as the damping and must say 0.6, and the comment above the send test should state the rule about defaults. Whoever adds a field later can then see why it needs both a value and a check.

@@ -84,26 +84,46 @@
 }
 
 // Writes five sends from one instrument, parses the text and reads it into a fresh instrument, so
-// a value that is written under one name and read under another shows up as a default.
+// a value that is written under one name and read under another shows up as a default. For that
+// each stored value must be set to something else than its default here and compared below.
 TEST(EffectXmlTest, EverySendRoundTrips)
 {
     Instrument a;
-    // Filled by position: 0.7 is returnLevel, 333 the time, and 0.2 the damping. The order is that
+    // Filled by position: 0.7 is returnLevel, 333 the time, and 0.6 the damping. The order is that
     // of the struct, not of the written values, so moving a field changes the meaning of this
     // line.
-    a.delay = {1, 0, 0.7f, 333.0f, {true, 0.5f}, 0.1f, 0.2f, 0.3f};
+    a.delay = {1, 1, 0.7f, 333.0f, {true, 0.5f}, 0.1f, 0.6f, 0.3f};
     a.chorus.on = 1;
+    a.chorus.bypass = 1;
+    a.chorus.returnLevel = 0.71f;
     a.chorus.depth = 0.11f;
     a.chorus.speed = 0.22f;
     a.chorus.phase = 0.33f;
+    a.chorus.noteValue_speed = {true, 0.5f};
     a.flanger.on = 1;
     a.flanger.bypass = 1;
+    a.flanger.returnLevel = 0.72f;
     a.flanger.color = 0.44f;
+    a.flanger.depth = 0.12f;
+    a.flanger.speed = 0.23f;
+    a.flanger.phase = 0.34f;
+    a.flanger.feedback = 0.45f;
     a.flanger.noteValue_speed = {true, 1.5f};
     a.phaser.on = 1;
+    a.phaser.bypass = 1;
+    a.phaser.returnLevel = 0.73f;
+    a.phaser.depth = 0.13f;
+    a.phaser.speed = 0.24f;
+    a.phaser.phase = 0.35f;
     a.phaser.feedback = 0.55f;
+    a.phaser.noteValue_speed = {true, 2.0f};
     a.reverb.on = 1;
+    a.reverb.bypass = 1;
+    a.reverb.returnLevel = 0.74f;
     a.reverb.preDelay = 66.0f;
+    a.reverb.roomsize = 0.15f;
+    a.reverb.color = 0.26f;
+    a.reverb.stereo = 0.37f;
     a.reverb.filter = 0.77f;
     TextCaptureFile file;
     writeDelayXml(a.delay, file, 0);
@@ -124,18 +144,40 @@
     EXPECT_EQ(b.delay.time, 333.0f);
     EXPECT_EQ(b.delay.returnLevel, 0.7f);
     EXPECT_EQ(b.delay.noteValue_time, a.delay.noteValue_time);
-    EXPECT_EQ(b.delay.damping, 0.2f);
+    EXPECT_EQ(b.delay.feedback, a.delay.feedback);
+    EXPECT_EQ(b.delay.damping, 0.6f);
+    EXPECT_EQ(b.delay.panning, a.delay.panning);
+    EXPECT_EQ(b.chorus.returnLevel, a.chorus.returnLevel);
+    EXPECT_EQ(b.chorus.depth, a.chorus.depth);
+    EXPECT_EQ(b.chorus.speed, a.chorus.speed);
     EXPECT_EQ(b.chorus.phase, 0.33f);
+    EXPECT_EQ(b.chorus.noteValue_speed, a.chorus.noteValue_speed);
     // Never set on the first instrument, so this is the default surviving the trip.
     EXPECT_EQ(b.chorus.baseDelay, 20.0f);
     EXPECT_EQ(b.flanger.bypass, 1);
+    EXPECT_EQ(b.flanger.returnLevel, a.flanger.returnLevel);
     EXPECT_EQ(b.flanger.color, 0.44f);
+    EXPECT_EQ(b.flanger.depth, a.flanger.depth);
+    EXPECT_EQ(b.flanger.speed, a.flanger.speed);
+    EXPECT_EQ(b.flanger.phase, a.flanger.phase);
+    EXPECT_EQ(b.flanger.feedback, a.flanger.feedback);
     EXPECT_EQ(b.flanger.noteValue_speed, a.flanger.noteValue_speed);
+    EXPECT_EQ(b.phaser.returnLevel, a.phaser.returnLevel);
+    EXPECT_EQ(b.phaser.depth, a.phaser.depth);
+    EXPECT_EQ(b.phaser.speed, a.phaser.speed);
+    EXPECT_EQ(b.phaser.phase, a.phaser.phase);
     EXPECT_EQ(b.phaser.feedback, 0.55f);
+    EXPECT_EQ(b.phaser.noteValue_speed, a.phaser.noteValue_speed);
+    EXPECT_EQ(b.reverb.returnLevel, a.reverb.returnLevel);
     EXPECT_EQ(b.reverb.preDelay, 66.0f);
+    EXPECT_EQ(b.reverb.roomsize, a.reverb.roomsize);
+    EXPECT_EQ(b.reverb.color, a.reverb.color);
+    EXPECT_EQ(b.reverb.stereo, a.reverb.stereo);
     EXPECT_EQ(b.reverb.filter, 0.77f);
     for (uint8_t on : {b.delay.on, b.chorus.on, b.flanger.on, b.phaser.on, b.reverb.on})
         EXPECT_EQ(on, 1);
+    for (uint8_t bypass : {b.delay.bypass, b.chorus.bypass, b.phaser.bypass, b.reverb.bypass})
+        EXPECT_EQ(bypass, 1);
 }
 
 // A freshly made compressor has no place in the chain, and a negative place counts as outside too.
@@ -222,6 +264,66 @@
     // Just the upper end is limited. A negative place is kept as read, and the writers treat it as
     // outside the chain.
     EXPECT_EQ(inv.executionOrder, -4);
+}
+
+// The parameters are set away from their defaults, so that one lost on the way makes differs()
+// answer true. The filter effect has a test of its own.
+TEST(EffectXmlTest, InsertsRoundTrip)
+{
+    Instrument a;
+    a.compressor.threshold = 0.3f;
+    a.compressor.ratio = 0.5f;
+    a.compressor.attack = 12.0f;
+    a.compressor.release = 150.0f;
+    a.compressor.stereoLink = 0;
+    a.compressor.model = 1;
+    a.inverter.phase = 1;
+    a.inverter.panorama = 1;
+    a.lofi.bits = 0.11f;
+    a.lofi.downSample = 0.22f;
+    a.lofi.noiseLevel = 0.33f;
+    a.lofi.noiseColor = 0.44f;
+    a.shaper.shape = 0.6f;
+    a.stereo.spread = -0.5f;
+    a.distortion.drive = 0.7f;
+    a.distortion.damping = 0.8f;
+    a.distortion.type = 1;
+    InsertSettingsHead* const heads[] = {&a.compressor, &a.inverter, &a.lofi, &a.shaper, &a.stereo, &a.distortion};
+    for (int i = 0; i < 6; ++i) {
+        heads[i]->executionOrder = i + 1;
+        heads[i]->outLevel = 0.5f;
+        heads[i]->bypass = 1;
+    }
+    TextCaptureFile file;
+    writeSharedInsertsXml(a, file, 0);
+    writeDistortionXml(a.distortion, file, 0);
+    const PatchNode root = parsePatchTree(file.text());
+    ASSERT_EQ(root.children.size(), 6u);
+    const auto readChild = [&root](auto reader, auto& settings, int i) {
+        const PairList pairs(root.children[i].values);
+        reader(settings, pairs.data(), pairs.count(), versionOf(root.children[i]));
+    };
+    Instrument b;
+    readChild(readCompressorXml, b.compressor, 0);
+    readChild(readInverterXml, b.inverter, 1);
+    readChild(readLoFiXml, b.lofi, 2);
+    readChild(readShaperXml, b.shaper, 3);
+    readChild(readStereoXml, b.stereo, 4);
+    readChild(readDistortionXml, b.distortion, 5);
+    // differs() never looks at bypass, and for the inverter not at the place either.
+    const InsertSettingsHead* const back[] = {&b.compressor, &b.inverter, &b.lofi,
+                                              &b.shaper, &b.stereo, &b.distortion};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(back[i]->executionOrder, i + 1);
+        EXPECT_EQ(back[i]->bypass, 1) << i;
+        EXPECT_EQ(back[i]->version, versionOf(root.children[i])) << i;
+    }
+    EXPECT_FALSE(differs(b.compressor, a.compressor));
+    EXPECT_FALSE(differs(b.inverter, a.inverter));
+    EXPECT_FALSE(differs(b.lofi, a.lofi));
+    EXPECT_FALSE(differs(b.shaper, a.shaper));
+    EXPECT_FALSE(differs(b.stereo, a.stereo));
+    EXPECT_FALSE(differs(b.distortion, a.distortion));
 }
 
 TEST(EffectXmlTest, OldStereoSpreadIsConverted)
@@ -345,6 +447,7 @@
     fx.bypass = 1;
     fx.filter.type = 6;
     fx.filter.cutoff = 0.25f;
+    fx.filter.resonance = 0.75f;
     TextCaptureFile file;
     EXPECT_TRUE(writeFilterEffectXml(fx, file, 0));
     EXPECT_EQ(file.text(),
@@ -355,7 +458,7 @@
               "  <Filter version=\"0.70\">\n"
               "    <V name=\"type\" value=\"lp4pole\"/>\n"
               "    <V name=\"cutoff\" value=\"0.25\"/>\n"
-              "    <V name=\"resonance\" value=\"0\"/>\n"
+              "    <V name=\"resonance\" value=\"0.75\"/>\n"
               "  </Filter>\n"
               "</FXFilter>\n");
     const PatchNode root = parsePatchTree(file.text());
@@ -372,6 +475,7 @@
     EXPECT_EQ(back.filter.version, 0x70);
     EXPECT_EQ(back.filter.type, 6);
     EXPECT_EQ(back.filter.cutoff, 0.25f);
+    EXPECT_EQ(back.filter.resonance, 0.75f);
     // The inner filter is read without a head, so its place goes from 5 to 1 and the place 2 from
     // the pairs reaches the effect alone.
     EXPECT_EQ(back.filter.executionOrder, 1);
